The wiring checks for swiping are patchy. A strip that scrolls needs listeners for the press, the release and the roll-out, but the table checks one of the three on each of six strips, so a strip that has lost its release listener can pass unnoticed. The check that fixed lists do not swipe looks only at the press. We want the colour strips of panels 4 to 10, and the skirt and jacket preview strips, checked for the whole swipe. The four fixed controls should be checked for having no part of it, while their panel is demonstrably open.

The wiring table holds one row per listener, and a row names a panel, a control, the key of the handler and the event. That suits clicks, because a click needs one listener. A swipe is registered under three keys, startItemSwipe for Press, endItemSwipe for Release and rollOutSwipe for RollOut, and the table treats them as unrelated rows.

The result is a sample and not coverage. The six swipe rows are topsColours, skirt, jacket and glovesColours with the press, topsPatternColours2 with the release, and topsPatternColours with the roll-out. No strip is checked for more than one of the three, and the release and the roll-out are checked on panel 4 alone.

Take glovesColours as an example. Its one swipe row asks for startItemSwipe on Press. If panel 10 stopped attaching endItemSwipe to that strip, the row would still pass, and the strip would have a swipe that starts on it with no release handler of its own. With the whole swipe in the table, glovesColours has three rows, and the one for endItemSwipe on Release fails and says so by control and key.

A second example is sleevesColours on panel 5. The six swipe rows do not name it, so none of them notices if it loses its swipe. It should have the same three rows as any other strip.

Writing the missing rows by hand would be the most direct way, but it does not scale well. Seven garments with three colour strips each, plus the two preview strips, make 23 strips, and three listeners for each make 69 rows. In a block of that size a missing row is hard to spot, which is how the present gaps arise. So I list the strips once, list the three swipe listeners once, and let withSwipes combine them.

I also consider a separate parameterised suite for strips, with a test body that compares all three keys at once. It would have to repeat the sequence of opening and closing that the wiring test presumably already goes through for its rows. Feeding the generated rows into the same table keeps one test body, and each listener still gets its own named case. The event member of Wiring also keeps its purpose, since the rows still mix clicks with the other events.

The six handwritten swipe rows can then go, because each of them comes back from the combination with the same panel, control, key and event. For example, the strip topsPatternColours2 on panel 4 combined with the second swipe listener gives exactly the old endItemSwipe row on Release. The click rows stay as they are, so no existing check is lost.

I write the strips out by full name and do not build them from a garment prefix and a suffix. The list is short when each panel takes a line, a search for a control's name finds it, and the two preview strips fit in without a special case. The fixture is described as giving each garment panel three colour strips, so the names should all exist. A wrong name would show up as a failing row.

The one real assumption is that the strips of all seven garments attach the swipe in the same way, and that the two preview strips take the release and the roll-out as well as the press. The handlers share their keys between panels in the present rows, and the only palette that the present comment singles out as fixed is the collar's. So this is probably the program's rule, and the new rows state it openly. If it were untrue for some strip, that strip would fail by name.

The negative test has the same weakness from the other side. It asks tops, topsPattern, collarColours and gloves only whether startItemSwipe is present on Press. Suppose tops wrongly received endItemSwipe on Release: the present check returns false for the press and passes. With swipeKeysOf the answer is a list holding endItemSwipe, which differs from the empty list, and the failure prints the stray key.

That test also rests on the panel being open, and today only a comment says so. On a closed panel the listeners are gone and the check passes for nothing. I therefore pair each fixed control with a strip of the same panel that does swipe: topsColours for the two on panel 4, jacketColours for collarColours, and glovesColours for gloves. The strip must report the three keys at the same moment as the fixed control reports none, so a closed panel now fails the test.

I compare lists of keys and not a count or a single boolean, because a count of 2 does not say which listener is missing. The expected list is spelled out in the test and not derived from kSwipeListeners. If someone dropped an entry from that array by mistake, the comparison would then fail instead of shrinking along with it.

The loop opens panel 4 twice in a row, for tops and then for topsPattern. The fixture's openPanel pages until the wanted panel shows, so the second call should find it already there and do nothing. I keep the fixed controls to the four that are checked now, because their not scrolling is already established by the present test.

The order of initialisation needs a moment's thought, because the parameters are asked for while GoogleTest registers the tests. The strips and both tables are function statics built on first use, and the array of swipe listeners holds only literals and enum values, so it is ready before any of them. The cost is 69 swipe rows where there are six, and each row probably builds its own fixture, which I accept for failures that name one listener on one strip. The comment that introduces the tables also has to say where the swipe rows come from, since a reader will no longer find them written out.

@@ -16,10 +16,11 @@
 
 // Drives the menu's garment panels through a fixture built afresh in each test, and checks the
 // result on the node tree. Two tables feed parameterised tests: one row per listener that opening
-// a panel must attach, and one row per tab with the controls it must show and hide. The remaining
-// tests follow longer runs of taps on the collar, the jackets and the gloves, where the order of
-// the taps is what is being tested. A panel has to be opened, and the right tab chosen, before its
-// controls can be tapped.
+// a panel must attach, and one row per tab with the controls it must show and hide. The swipe rows
+// of the first table are not written by hand: they are made from a list of the strips that scroll,
+// three rows for each strip. The remaining tests follow longer runs of taps on the collar, the
+// jackets and the gloves, where the order of the taps is what is being tested. A panel has to be
+// opened, and the right tab chosen, before its controls can be tapped.
 struct Wiring {
     int panel;
     std::string control;  // below the panel
@@ -33,6 +34,58 @@
 void PrintTo(const Wiring& w, std::ostream* os) { *os << w.control << " " << w.key; }
 
 using E = stage::EventType;
+
+// The listeners that make up a swipe, each with its event. A strip needs all three: one that lacks
+// any of them is only half wired.
+struct SwipeListener {
+    const char* key;
+    stage::EventType event;
+};
+const SwipeListener kSwipeListeners[] = {
+    {"startItemSwipe", E::Press},
+    {"endItemSwipe", E::Release},
+    {"rollOutSwipe", E::RollOut},
+};
+
+// The strips that scroll: the three colour strips of every garment, and the previews of the skirt
+// and the jacket. The names are written out in full so that a search for a control finds it here.
+struct Strip {
+    int panel;
+    std::string control;  // below the panel
+};
+const std::vector<Strip>& swipeStrips()
+{
+    static const std::vector<Strip> strips = {
+        {4, "topsColours"}, {4, "topsPatternColours"}, {4, "topsPatternColours2"},
+        {5, "sleevesColours"}, {5, "sleevesPatternColours"}, {5, "sleevesPatternColours2"},
+        {6, "tightSleevesColours"}, {6, "tightSleevesPatternColours"}, {6, "tightSleevesPatternColours2"},
+        {7, "pantsColours"}, {7, "pantsPatternColours"}, {7, "pantsPatternColours2"},
+        {8, "skirtColours"}, {8, "skirtPatternColours"}, {8, "skirtPatternColours2"},
+        {9, "jacketColours"}, {9, "jacketPatternColours"}, {9, "jacketPatternColours2"},
+        {10, "glovesColours"}, {10, "glovesPatternColours"}, {10, "glovesPatternColours2"},
+        {8, "skirt"}, {9, "jacket"},  // the preview strips
+    };
+    return strips;
+}
+
+// The given rows followed by one row per strip and swipe listener.
+std::vector<Wiring> withSwipes(std::vector<Wiring> rows)
+{
+    for (const Strip& strip : swipeStrips())
+        for (const SwipeListener& l : kSwipeListeners) rows.push_back({strip.panel, strip.control, l.key, l.event});
+    return rows;
+}
+
+// The keys of the swipe listeners that a control has at this moment, in the order of
+// kSwipeListeners. Keys and not a count, so that a failure says which one is missing or stray.
+std::vector<std::string> swipeKeysOf(const stage::Node& control)
+{
+    std::vector<std::string> keys;
+    for (const SwipeListener& l : kSwipeListeners)
+        if (control.hasListener(l.event, l.key)) keys.push_back(l.key);
+    return keys;
+}
+
 const std::vector<Wiring>& wirings()
 {
     // Built on the first call, so the rows are ready whenever GoogleTest asks for the parameters.
@@ -48,28 +101,24 @@
         {4, "topsPatternsAlpha.#0", "topsPatternsAlphaClick", E::Click},
         {4, "topsPatternsAlpha2.#2", "topsPatternsAlpha2Click", E::Click},
         {4, "topsColours", "topsColoursClick", E::Click},
-        {4, "topsColours", "startItemSwipe", E::Press},
-        {4, "topsPatternColours2", "endItemSwipe", E::Release},
-        {4, "topsPatternColours", "rollOutSwipe", E::RollOut},
         {5, "sleevesAlpha.#1", "sleevesAlphaClick", E::Click},
         {6, "tightSleeves.#0", "tightSleevesClick", E::Click},
         {6, "tightSleevesColours", "tightSleevesColoursClick", E::Click},
         {7, "pants.#1", "pantsClick", E::Click},
         {7, "pantsAlpha.#0", "pantsAlphaClick", E::Click},
         {8, "skirt.#1", "skirtClick", E::Click},
-        {8, "skirt", "startItemSwipe", E::Press},  // the preview strip scrolls
         {8, "skirtPatternColours", "skirtPatternColoursClick", E::Click},
         {9, "jacket.#2", "jacketClick", E::Click},
-        {9, "jacket", "startItemSwipe", E::Press},
         {9, "jacketAlpha.#2", "jacketAlphaClick", E::Click},
         {9, "collar.#1", "collarClick", E::Click},
         {9, "collarColours", "collarColoursClick", E::Click},
         {9, "collarAlpha.#0", "collarAlphaClick", E::Click},
         {10, "gloves.#2", "glovesClick", E::Click},
         {10, "glovesPattern.pattern1", "glovesPatternClick", E::Click},
-        {10, "glovesColours", "startItemSwipe", E::Press},
-    };
-    return rows;
+    };
+    // The rows above are the clicks; the swipes come from the list of strips.
+    static const std::vector<Wiring> all = withSwipes(rows);
+    return all;
 }
 
 // Empty because each test makes its own GarmentFixture; the class is there to carry the parameter.
@@ -100,19 +149,32 @@
 // The prefix makes this suite Panels/WiringTest, separate from the plain WiringTest suite below.
 INSTANTIATE_TEST_SUITE_P(Panels, WiringTest, testing::ValuesIn(wirings()));
 
-// Lists that do not scroll get no swipe, and neither does the collar's fixed palette.
+struct FixedCase {
+    int panel;
+    std::string control;  // must have no part of the swipe
+    std::string strip;    // on the same panel, must have the whole of it
+};
+
+// Lists that do not scroll get no part of the swipe, and neither does the collar's fixed palette.
 TEST(WiringTest, FixedListsAndPalettesDoNotSwipe)
 {
-    GarmentFixture f;
-    f.openPanel(4);
-    // Each check is made while its panel is open. On a closed panel the listeners are detached,
-    // and the check would pass without proving anything.
-    EXPECT_FALSE(f.panelNode(4, "tops").hasListener(E::Press, "startItemSwipe"));
-    EXPECT_FALSE(f.panelNode(4, "topsPattern").hasListener(E::Press, "startItemSwipe"));
-    f.openPanel(9);
-    EXPECT_FALSE(f.panelNode(9, "collarColours").hasListener(E::Press, "startItemSwipe"));
-    f.openPanel(10);
-    EXPECT_FALSE(f.panelNode(10, "gloves").hasListener(E::Press, "startItemSwipe"));
+    const std::vector<FixedCase> cases = {
+        {4, "tops", "topsColours"},
+        {4, "topsPattern", "topsColours"},
+        {9, "collarColours", "jacketColours"},
+        {10, "gloves", "glovesColours"},
+    };
+    const std::vector<std::string> none;
+    // Spelled out and not taken from kSwipeListeners, so an entry lost there fails here.
+    const std::vector<std::string> whole = {"startItemSwipe", "endItemSwipe", "rollOutSwipe"};
+    GarmentFixture f;
+    for (const FixedCase& c : cases) {
+        f.openPanel(c.panel);
+        EXPECT_EQ(swipeKeysOf(f.panelNode(c.panel, c.control)), none) << c.control;
+        // On a closed panel the listeners are detached, and the check above would pass without
+        // proving anything. The strip's listeners show that the panel is open.
+        EXPECT_EQ(swipeKeysOf(f.panelNode(c.panel, c.strip)), whole) << c.strip;
+    }
 }
 
 struct TabCase {
